When a test's caption title is longer than Moodle allows, the shortened title can end in half of an emoji or another character outside the Basic Multilingual Plane. The exported title should end on a whole character within the same limit, so teachers don't see a stray broken symbol.

`fromStore` takes the title part of the caption, calls `simplified()` on it and then `left(Gift::MaxTitleLength)`. `MaxTitleLength` is 255, and `QString::left` counts UTF-16 code units, not characters. A character above U+FFFF takes two code units, a high and a low surrogate. When the limit falls between them, `m.title` keeps the high surrogate alone, which is not a character. The damage is already in the `Gift::Matching`, so it reaches both the Moodle XML and the GIFT output. The XML side probably turns the lone half into U+FFFD through `xmlText`, which keeps the file readable but still shows a replacement symbol at the end of the title.

Take a title of 254 letters "a" followed by U+1F600 and "b", 257 code units in all. Today the result has 255 units, and the last one is the lone surrogate 0xD83D. With the new cut, the unit before the limit is a high surrogate and the unit at the limit is its low half, so the limit moves back by one and the title is the 254 letters. With 253 letters before the same emoji and "b", the title has 256 units and the pair ends exactly at the limit. Both versions then keep the letters and the whole emoji, 255 units.

I put the rule in a small helper, `cutTo`, beside the other text helpers, because the cut has to happen where the title is made. Repairing it in the writers would mean doing it twice, and by then the low half is lost. Dropping the split character is better than keeping it whole, since that would give 256 units and exceed the limit. I also considered cutting at grapheme boundaries, but that would change titles whose characters are all valid today, so I limit the change to surrogate pairs.

A title of 255 units or fewer is returned as it is, and a longer one whose limit splits no pair is cut exactly as before. The title cannot become empty through the cut, so the `fallbackTitle` branch is taken in the same cases as now, and the fallback itself is still used as given. A test should pin down the two example titles, and an overlong title of plain letters that still gives 255 units. It is also worth reading the first example back from both formats and comparing the titles.

@@ -92,6 +92,18 @@
     return text;
 }
 
+// The start of a text, at most `max` UTF-16 code units long. A surrogate pair that the limit would
+// split is left out whole: its high half alone is no character, and xmlText would make it U+FFFD.
+QString cutTo(const QString &text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text;
+    // Here the text goes on past the limit, so text.at(max) exists.
+    if (max > 0 && text.at(max - 1).isHighSurrogate() && text.at(max).isLowSurrogate())
+        --max;
+    return text.left(max);
+}
+
 // Writes <element format="html"><text>…</text></element>; an empty `html` gives an empty <text>,
 // as the three feedbacks below use.
 void textElement(QXmlStreamWriter &w, const QString &element, const QString &html)
@@ -109,8 +121,9 @@
     Gift::Matching m;
     m.format = Gift::Format::MoodleXml;
     // Item 0 of Danni(3) holds the caption; Caption::split takes the address off it, and the title
-    // is made one line and cut to the length Moodle allows.
-    m.title = Caption::split(ContentStore::item(store.Danni(3), 0)).title.simplified().left(Gift::MaxTitleLength);
+    // is made one line and cut to the length Moodle allows, never inside a surrogate pair.
+    const QString title = Caption::split(ContentStore::item(store.Danni(3), 0)).title.simplified();
+    m.title = cutTo(title, Gift::MaxTitleLength);
     if (m.title.isEmpty())
         m.title = fallbackTitle;
     m.text = Gift::textLines(store.Ukazanie());
